The line and sprite drawing code spells out its low-level pixel steps by hand wherever it needs them. Bounds are rounded through nested casts, a pixel's address is worked out from raw bytes in two functions, and both unpack and repack red, green and blue around their blend. The blend formulas, which are the part that matters, are hard to pick out, and a slip in one copy is easy to miss. Please make these steps read plainly and state the shared ones once. The drawn pixels, the public functions and the per-pixel cost should stay as they are.

The code that touches pixels does three small mechanical things, and each is written out in full where it is used. In segment, a double becomes a pixel index through static_cast<int> around std::floor or std::ceil, four times for the bounding box and twice for the range on a row. In cover and in stamp, the address of a pixel comes from a reinterpret_cast over bits plus a row offset, with a further cast to std::ptrdiff_t inside. Both functions then call qRgb with three nearly identical arguments, one per channel.

None of this is wrong, but it hides what differs. What matters in cover is the mix lambda, which moves a channel towards the series colour by alpha in 1/256ths. What matters in stamp is the over lambda, which adds a premultiplied channel to the weighted channel beneath. Each formula is a single line surrounded by address arithmetic and channel unpacking that the two functions share. A swapped qGreen and qBlue in one of those argument lists would compile without complaint.

For the rounding I use qFloor and qCeil from QtMath. The code already works with Qt types throughout, and these functions are Qt's own names for taking a floor or a ceiling as an int, so helpers of my own would add nothing. The header has to be included. The cmath include stays, because segment still calls std::sqrt and std::abs.

For the other two steps I add two file-local functions in an anonymous namespace. pixel_at takes the bits, the stride and the coordinates and returns a QRgb reference. blend_channels takes two colours and a callable, and applies the callable to red, green and blue in turn. I do not merge mix and over into one blend, because they round differently: one adds 128 and shifts by 8, while the other adds 127 and divides by 255. Forcing them into one formula would change colours. I also avoid calling image.scanLine for each sprite pixel. stamp fetches bits and stride once before its loop, and scanLine would repeat the detach check for every pixel.

The row offset needs care, since it must not be computed in int. The present code casts y to std::ptrdiff_t before multiplying. In pixel_at the stride is a qsizetype, so y is converted to that signed, pointer-sized type by the multiplication itself, and the explicit cast is unnecessary. With a stride of 400 bytes, x = 5 and y = 3, both forms give byte offset 1220: 1200 for the rows and 20 for five 4-byte pixels.

The blended values follow from the same formulas. Take a white pixel, pure red as the series colour and an alpha of 128 in cover. Red stays 255, while green and blue each become 255 + ((-255 * 128 + 128) >> 8), which is 128. In stamp, a premultiplied sprite pixel with alpha 128 and red 128 over white has keep = 127. Its red becomes 128 + 127 = 255, and its green and blue become 127. blend_channels passes the destination channel first and the colour's channel second, which is the order both lambdas already expect, and it finishes with qRgb, so the stored pixel is still opaque.

A floor and a bare cast to int differ only left of or above the image. If the smaller x is 0.2 and reach is 1.5, the value is -1.3; both the nested cast and qFloor give -2, and std::max then raises that to clip.left(). A bare cast to int would give -1 instead, which std::max would raise to clip.left() as well, so the floor remains explicit to state the rounding plainly, not because the drawn pixels depend on it. Coordinates too large for an int are no better defined by the present cast, so I leave that question alone.

The chart renderer calls both stroke and stamp, and neither signature changes. Since blend_channels is a template taking the lambda by its own type, the compiler can probably inline it as readily as the present code. A useful test would draw a half-covered line pixel and a half-transparent sprite pixel on white and compare exact channel values, using colours whose three channels differ so that a swapped channel shows up. A segment that starts outside the image's left edge would exercise the clamp to clip.left().

@@ -1,9 +1,26 @@
 #include "render/raster.hpp"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrell {
+
+namespace {
+
+// The pixel at column x of row y, in 32-bit image data whose rows start stride bytes apart.
+inline QRgb& pixel_at(uchar* bits, qsizetype stride, int x, int y) {
+    return reinterpret_cast<QRgb*>(bits + y * stride)[x];
+}
+
+// The opaque colour whose red, green and blue are each blend(under's channel, over's channel).
+template <typename Blend>
+inline QRgb blend_channels(QRgb under, QRgb over, Blend blend) {
+    return qRgb(blend(qRed(under), qRed(over)), blend(qGreen(under), qGreen(over)),
+                blend(qBlue(under), qBlue(over)));
+}
+
+}  // namespace
 
 LineRaster::LineRaster(QImage& image)
     : bits_(image.bits()),
@@ -50,20 +67,19 @@
     state_.coverage[at] = static_cast<float>(coverage);
     // The increase's weight in 1/256ths.
     int alpha = static_cast<int>((coverage - before) / (1.0 - before) * 256.0 + 0.5);
-    auto* pixel = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_) + x;
     auto mix = [&](int from, int to) { return from + (((to - from) * alpha + 128) >> 8); };
-    *pixel = qRgb(mix(qRed(*pixel), qRed(color)), mix(qGreen(*pixel), qGreen(color)),
-                  mix(qBlue(*pixel), qBlue(color)));
+    QRgb& pixel = pixel_at(bits_, stride_, x, y);
+    pixel = blend_channels(pixel, color, mix);
 }
 
 // Coverage of the pixels around one segment: full within radius of it, fading over the half
 // pixel beyond.
 void LineRaster::segment(QPointF a, QPointF b, double radius, const QRect& clip, QRgb color) {
     double reach = radius + 0.5;
-    int x0 = std::max(clip.left(), static_cast<int>(std::floor(std::min(a.x(), b.x()) - reach)));
-    int x1 = std::min(clip.right(), static_cast<int>(std::ceil(std::max(a.x(), b.x()) + reach)));
-    int y0 = std::max(clip.top(), static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-    int y1 = std::min(clip.bottom(), static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
+    int x0 = std::max(clip.left(), qFloor(std::min(a.x(), b.x()) - reach));
+    int x1 = std::min(clip.right(), qCeil(std::max(a.x(), b.x()) + reach));
+    int y0 = std::max(clip.top(), qFloor(std::min(a.y(), b.y()) - reach));
+    int y1 = std::min(clip.bottom(), qCeil(std::max(a.y(), b.y()) + reach));
     double dx = b.x() - a.x(), dy = b.y() - a.y();
     double length2 = dx * dx + dy * dy;
     double inverse = length2 > 0 ? 1.0 / length2 : 0.0;
@@ -78,8 +94,8 @@
         int from = x0, to = x1;
         if (steep) {
             double centre = a.x() + py * run - 0.5;
-            from = std::max(x0, static_cast<int>(std::floor(centre - spread)));
-            to = std::min(x1, static_cast<int>(std::ceil(centre + spread)));
+            from = std::max(x0, qFloor(centre - spread));
+            to = std::min(x1, qCeil(centre + spread));
         }
         for (int x = from; x <= to; ++x) {
             double px = x + 0.5 - a.x();
@@ -109,11 +125,11 @@
         int x = at.x() + p.x, y = at.y() + p.y;
         if (x < area.left() || x > area.right() || y < area.top() || y > area.bottom())
             continue;
-        auto* d = reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * stride) + x;
+        // The sprite's colour is premultiplied, so only the pixel beneath is weighted.
         int keep = 255 - qAlpha(p.color);
         auto over = [&](int from, int add) { return add + (from * keep + 127) / 255; };
-        *d = qRgb(over(qRed(*d), qRed(p.color)), over(qGreen(*d), qGreen(p.color)),
-                  over(qBlue(*d), qBlue(p.color)));
+        QRgb& pixel = pixel_at(bits, stride, x, y);
+        pixel = blend_channels(pixel, p.color, over);
     }
 }
 
